The tests for the console's --get and --set spell out the same long calls again and again. The information answer for eestUBatFloat is written as raw bytes in two tests, a successful store is scripted by hand in two tests, and the write policies appear as bare {true, false} and {false, true} pairs that need a comment to decode. A reader has to work through this plumbing to find what each case is about. Make the cases short and readable, with shared device answers stated once. Each existing check must stay as strict as it is now.

Each test here exercises one of two functions, GetNamedValue or SetNamedValue, and each call passes the same three fixture members: *Driver, Text and Value. Only the name or assignment differs, and for writes sometimes the policy. The fixture already owns those members, so repeating them in every call carries no information. It also pushes some of the SetNamedValue calls onto two lines, which hides the one argument that matters.

The device's side is repeated as well. Both eestUBatFloat tests that get as far as the device define a local info string with the same eleven bytes, starting with 0x89. One is commented "0..500.0" and the other "steps of 0.1", so each comment tells half of what the bytes mean. If the answer ever has to change, two copies must change together, and nothing ties them to each other. The natural home is the fixture, as a FloatInfo member whose comment gives both the step and the limits.

Two cases also script a store that succeeds: the information answer, then a single 0x88 byte, then a reply starting with 0x86 that holds the stored value. The header for these routines says a value is written and read back, so the last two are probably the write's acknowledgement and the read-back. Only the last two bytes of that sequence differ between the cases. An AnswerStore helper that takes the raw value can build the sequence, and the test then states the number of steps instead of a low byte and a high byte.

The byte order has to come out exactly as before. The clamped case scripts 0x88, 0x13 today. AnswerStore(5000) passes 5000 and 5000 >> 8, which is 19, to Bytes, and Bytes keeps the low eight bits of each number. That gives 0x88 and 0x13 again, which is 5000 steps of 0.1, or 500.0. The rounding case scripts 0x7B, 0x00; AnswerStore(123) gives 0x7B and 0, or 12.3. The driver therefore hands out identical replies, and the expected lines with 500.0 and 12.3 hold for the same reason as now.

The policies are the least readable part. {true, false} and {false, true} fill the Clamp and Exact fields of TSetPolicy by position, and the comments have to say "the first option flag" and "the second option flag" to make sense of them. Two named constants, ClampPolicy and ExactPolicy, put the meaning at the call. I considered designated initialisers, but they depend on a newer language version than the code clearly commits to, whereas static constexpr members work with the C++17 features that the headers already use. The two comments that count flags are then out of date, so I reword them to say what the case shows.

For the calls I add Get and Set to the fixture. Set takes the policy as a second parameter that defaults to {}, the value that most cases pass explicitly today. Both return the TResult untouched, so a test can still ask for the kind of failure, map it through ExitFor or use it as a truth value. Text and Value stay fixture members that the calls fill in, which means the assertions after each call do not move.

With calls this short, the result and refused variables have no further purpose. Each is read once, directly after the call, so the call can sit inside the EXPECT_EQ. The order of events is safe: gtest evaluates the argument once, and Text is checked in a following statement, after the call has filled it. For " ubat " the check still sees "UBat = 12.50", and for "UBatt" it still sees BadInput and the suggestion of UBat.

I also thought about a helper that checks the status and the text of a failure together. It would save a few more lines, but a failing check would then be reported at a line inside the helper instead of in the case that broke, unless every use added a trace. The assertions are what these tests are for, so they stay in the test bodies and only the setup and the calls are shared.

Some state must not be tidied away. AnswerStore sets Replies and leaves Sent alone, because whether a test clears the recorded requests is part of what its count means. The clamped case goes on clearing Sent and resetting Value itself, before its second call. The refused --exact write must still show exactly one request, so that check remains directly after the call. A helper that silently cleared Sent would make such counts harder to trust.

FloatInfo is an ordinary const member, built afresh for each test like the driver, so no test can affect another through it. The replies in the --get cases stay inline: each is used once, and its bytes are the very thing that the case varies, such as the lone 0x8E for a value that is not available. Naming them would only move the detail away from where it is read.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that each call receives the same driver, text and policy as before, and that each scripted reply has the same bytes. The bad-input cases show this simply: "eestUBatFloat=12,5" still goes in with the default policy, and still has to fail with the message about the unreadable number.

@@ -19,6 +19,27 @@
   static void SetUpTestSuite() { StartVariableUnits(); }
   void SetUp() override { ResetInfoCache(); }
 
+  // Write policies other than the default, which refuses a value outside the limits and rounds
+  // one between two steps.
+  static constexpr TSetPolicy ClampPolicy{true, false};  // store the nearest limit
+  static constexpr TSetPolicy ExactPolicy{false, true};  // refuse to round
+
+  // The information answer for eestUBatFloat: steps of 0.1, limits 0 to 500.0.
+  const std::string FloatInfo = Bytes({0x89, 0xF6, 0xFF, 0, 0, 0, 0, 0, 0, 0x88, 0x13});
+
+  // The calls under test on this test's driver; they leave the line to print in Text and what
+  // they learnt about the value in Value.
+  TResult Get(const QString& name) { return GetNamedValue(*Driver, name, Text, Value); }
+  TResult Set(const QString& assignment, TSetPolicy policy = {}) {
+    return SetNamedValue(*Driver, assignment, policy, Text, Value);
+  }
+
+  // Scripts a successful store of eestUBatFloat: the information, the answer to the write and
+  // the value read back, with raw in steps of 0.1. Sent is left as it is.
+  void AnswerStore(int raw) {
+    Driver->Replies = {FloatInfo, Bytes({0x88}), Bytes({0x86, raw, raw >> 8})};
+  }
+
   TFakeDriverPtr Driver = MakeFakeDriver();
   QString Text;
   TNamedValue Value;
@@ -28,27 +49,24 @@
   // The first reply answers the information request and the second the value request, in the order
   // the test name gives.
   Driver->Replies = {Bytes({0x8E, 0x9C, 0x7F, 0, 0}), Bytes({0x85, 0xE2, 0x04})};  // scale 1/100
-  EXPECT_TRUE(GetNamedValue(*Driver, QStringLiteral(" ubat "), Text, Value));
+  EXPECT_TRUE(Get(QStringLiteral(" ubat ")));
   EXPECT_EQ(Text, QStringLiteral("UBat = 12.50"));
 }
 
 TEST_F(NamedValueTextTest, GetReportsWhatWentWrong) {
   // An unknown name fails as BadInput with the nearest known name suggested, and nothing is sent
   // to the device.
-  TResult result = GetNamedValue(*Driver, QStringLiteral("UBatt"), Text, Value);
-  EXPECT_EQ(result.Fault(), TFault::BadInput);
+  EXPECT_EQ(Get(QStringLiteral("UBatt")).Fault(), TFault::BadInput);
   EXPECT_EQ(Text, QStringLiteral("Unknown name \"UBatt\"; did you mean UBat?"));
   EXPECT_TRUE(Driver->Sent.empty());
 
   // A device that answered but could not give the value is the device's failure (1).
   Driver->Replies = {Bytes({0x8E})};
-  result = GetNamedValue(*Driver, QStringLiteral("UBat"), Text, Value);
-  EXPECT_EQ(ExitFor(result.Fault()), ceDeviceError);
+  EXPECT_EQ(ExitFor(Get(QStringLiteral("UBat")).Fault()), ceDeviceError);
   EXPECT_EQ(Text, QStringLiteral("UBat is not available on this device"));
 
   Driver->Replies = {Bytes({0x8E, 1, 0, 0, 0})};
-  result = GetNamedValue(*Driver, QStringLiteral("UBat"), Text, Value);
-  EXPECT_EQ(ExitFor(result.Fault()), ceDeviceError);
+  EXPECT_EQ(ExitFor(Get(QStringLiteral("UBat")).Fault()), ceDeviceError);
   EXPECT_EQ(Text, QStringLiteral("Cannot read UBat from the device"));
   // Sent is not cleared between the three calls, so the count adds up the requests of the last
   // two; the unknown name sent none.
@@ -56,23 +74,18 @@
 }
 
 TEST_F(NamedValueTextTest, SetRefusesAValueOutsideTheLimitsUnlessClamped) {
-  const std::string info = Bytes({0x89, 0xF6, 0xFF, 0, 0, 0, 0, 0, 0, 0x88, 0x13});  // 0..500.0
-  Driver->Replies = {info};
-  const TResult refused =
-      SetNamedValue(*Driver, QStringLiteral("eestUBatFloat = 900"), {}, Text, Value);
-  EXPECT_EQ(ExitFor(refused.Fault()), ceDeviceError);
+  Driver->Replies = {FloatInfo};
+  EXPECT_EQ(ExitFor(Set(QStringLiteral("eestUBatFloat = 900")).Fault()), ceDeviceError);
   EXPECT_EQ(Text, QStringLiteral("eestUBatFloat: 900 is outside the device's limits 0 to 500; "
                                  "nothing written"));
   EXPECT_EQ(Driver->Sent.size(), 1u);  // the information request only
   EXPECT_EQ(Value.Value, 900);         // --json gives the value asked for
 
   Driver->Sent.clear();
-  Driver->Replies = {info, Bytes({0x88}), Bytes({0x86, 0x88, 0x13})};
+  AnswerStore(5000);
   Value = {};
-  // The first option flag allows clamping, so 900 is limited to the 500 maximum and written
-  // instead of refused.
-  EXPECT_TRUE(
-      SetNamedValue(*Driver, QStringLiteral("eestUBatFloat = 900"), {true, false}, Text, Value));
+  // With clamping allowed, 900 is limited to the 500 maximum and written instead of refused.
+  EXPECT_TRUE(Set(QStringLiteral("eestUBatFloat = 900"), ClampPolicy));
   EXPECT_EQ(Text, QStringLiteral("eestUBatFloat = 500.0 (limited to the device's range)"));
   ASSERT_GE(Driver->Sent.size(), 2u);
   // Sent[0] is the information request; the frame after it carries the clamped value, compared
@@ -81,15 +94,12 @@
 }
 
 TEST_F(NamedValueTextTest, SetSaysWhenItRoundsToTheNearestStep) {
-  const std::string info = Bytes({0x89, 0xF6, 0xFF, 0, 0, 0, 0, 0, 0, 0x88, 0x13});  // steps of 0.1
-  Driver->Replies = {info};
-  // The second option flag asks for an exact value: 12.34 is not a step of 0.1, so the call fails
-  // before any write.
-  EXPECT_FALSE(
-      SetNamedValue(*Driver, QStringLiteral("eestUBatFloat=12.34"), {false, true}, Text, Value));
+  Driver->Replies = {FloatInfo};
+  // 12.34 is not a step of 0.1, so asking for the exact value fails before any write.
+  EXPECT_FALSE(Set(QStringLiteral("eestUBatFloat=12.34"), ExactPolicy));
   EXPECT_EQ(Driver->Sent.size(), 1u);  // --exact: nothing written
-  Driver->Replies = {info, Bytes({0x88}), Bytes({0x86, 0x7B, 0x00})};
-  EXPECT_TRUE(SetNamedValue(*Driver, QStringLiteral("eestUBatFloat=12.34"), {}, Text, Value));
+  AnswerStore(123);
+  EXPECT_TRUE(Set(QStringLiteral("eestUBatFloat=12.34")));
   // Without it, 12.34 is rounded to the nearest step, 12.3, and the text names both values.
   EXPECT_EQ(Text, QStringLiteral("eestUBatFloat = 12.3 (stored 12.3, the nearest step to 12.34)"));
 }
@@ -97,9 +107,9 @@
 TEST_F(NamedValueTextTest, SetRefusesBadInputBeforeSending) {
   // A decimal comma is not read as a number, and text without "=" is refused; neither case sends
   // anything.
-  EXPECT_FALSE(SetNamedValue(*Driver, QStringLiteral("eestUBatFloat=12,5"), {}, Text, Value));
+  EXPECT_FALSE(Set(QStringLiteral("eestUBatFloat=12,5")));
   EXPECT_EQ(Text, QStringLiteral("Cannot read the number \"12,5\""));
-  EXPECT_FALSE(SetNamedValue(*Driver, QStringLiteral("eestUBatFloat"), {}, Text, Value));
+  EXPECT_FALSE(Set(QStringLiteral("eestUBatFloat")));
   EXPECT_EQ(Text, QStringLiteral("Expected NAME=VALUE, got \"eestUBatFloat\""));
   EXPECT_TRUE(Driver->Sent.empty());
 }
